The rows for the dog's outfits, RK and RS, name a tee, trousers and sneakers that he never wears. Those entries are ignored because the code that fills the outfit records checks for these two short names separately. The table is therefore misleading, and another dog outfit would get human clothes unless someone also remembered to extend that check. Please make the table alone say that a look leaves the top, legs and shoes to the figure, with no special treatment by short name. The finished outfit records must stay as they are now.

`FillRecord` turns one row of the looks table into a `WardRobeOutfit` record. For the top, legs and shoes it first asks `IsDog(design.shortName)`, which compares the short name with "RK" and "RS". If either matches, the three assignments are skipped and the record's meshes stay null. Hair, gear and prop are filled for every row.

The consequence shows in the table. Both dog rows say `Top::Tee, Legs::Trousers, Feet::Sneaker`, yet none of the three has any effect. The comment in `FillRecord` admits that they are only there to fill the fields. A reader who trusts the row learns something false about the look, and the truth sits in a function further down that matches on a name.

There is also a trap for whoever extends the roster. Suppose a third dog look is added by copying the RS row and giving it a new short name. `IsDog` returns false for that name, so `FillRecord` builds the tee box, the trouser box and the sneaker box for him. It all compiles, and only the comment above `IsDog` warns about it.

The cause is that `Top`, `Legs` and `Feet` have no value for a look that brings no mesh for that part. `Hair` does have one: `Hair::Keep`, which both dog rows already use. So I give the other three enums a `Keep` as well, let `TopMesh`, `LegMesh` and `ShoeMesh` return `nullptr` for it, and write it in the two rows. `IsDog` then has no purpose, and `FillRecord` can make the same six assignments for every row.

I considered a boolean column in `LookDesign` that marks the dog. It would remove the comparison of names, but the branch would remain, and so would three ignored choices in each dog row. Extending the list in `IsDog` for each new look only repeats the present arrangement. A `Keep` per part is also finer than either: a future row could keep the figure's own shoes and still bring a top, without any new logic.

Take RK first. Today `IsDog("RK")` is true, so `TopMesh`, `PantMesh` and `ShoesMesh` are never assigned and stay null. Its `Hair::Keep`, `Gear::None` and `Prop::None` make the other three null too. With the new row, the three body calls receive `Keep` and return null, so the record again holds six null meshes. RS differs only in its gear: `Gear::Scarf` still yields a mesh, and the other five stay null.

For a human look, take GS, whose row reads `Top::Suit, Legs::Trousers, Feet::Boot`. Today `IsDog("GS")` is false, so those three choices are built. Afterwards the same three calls run with the same arguments, just without the condition around them. No other row changes its choices, so the human looks keep their shapes.

The one real difference is that the dog's three fields are now assigned null instead of being left alone. On a newly added record that is the same, because the fields are shared pointers that start empty. The null itself matters to the rest of the program: a missing mesh means that the character keeps its own, and `AssetManager::GetOutfit` turns to a downloaded outfit when the template has no trousers mesh. An empty placeholder mesh would therefore be wrong, and `Keep` has to return a true null pointer. The pants material is a separate matter. The dog's rows still give pants with alpha 0, so the check on `design.pants.a` goes on leaving `PantMaterial` unset.

I put `Keep` first in each enum, as `Hair` does. This shifts the numeric values of the other enumerators. That is probably harmless, since the choices are written by name, but I still have to check that nothing casts them to integers. Each switch needs its own case for `Keep`, both to state the intent and to avoid a warning about an unhandled enumerator. A few comments have to follow. The one on `shortName` says that the name tells the dog's looks from the others, which stops being true. The one above `FillRecord` speaks of parts that a row leaves out, and that now applies to the pants material alone. The comment above the dog rows should tell the next author to use `Keep` for all three body parts.

A test should build the looks and inspect the records in the asset manager's list. For `Outfit_RK` it should expect all six meshes to be null, and for `Outfit_RS` every mesh but `AccessoriesMesh`. Both should have no `PantMaterial`. `Outfit_GS` should have a top, a pant and a shoe mesh, which guards against `Keep` slipping into a human row. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -66,9 +66,11 @@
 // their own. Head gear is in head sizes: the face is the ball of diameter 1
 // centred half a head above the neck.
 
-enum class Top { Tee, Coat, Puffy, Armour, Suit, Jersey };
-enum class Legs { Trousers, Shorts, Baggy };
-enum class Feet { Sneaker, Boot };
+// Keep means that the look brings no mesh for the part, so the figure goes on
+// wearing its own.
+enum class Top { Keep, Tee, Coat, Puffy, Armour, Suit, Jersey };
+enum class Legs { Keep, Trousers, Shorts, Baggy };
+enum class Feet { Keep, Sneaker, Boot };
 enum class Hair { Keep, Short, Spiky, Ponytail, Bun, Buzz };
 enum class Gear { None, Cap, Helmet, Beanie, Headband, Crown, ChefHat, PartyHat, TopHat, Headphones, SafariHat,
                   Scarf, KnightHelm, SpaceHelm };
@@ -80,6 +82,9 @@
     // enumerator that lacks a shape. Each listed case returns, which leaves the null at the end
     // for values outside the enum. The other mesh functions follow the same pattern.
     switch (top) {
+    // Null, not an empty mesh: only a missing mesh leaves the figure its own shape. The same goes
+    // for Keep in the functions below.
+    case Top::Keep: return nullptr;
     case Top::Tee: return Join({Piece(kBox, {}, {1, 1, 1})});
     // Long enough to hang over the belt, which reads as a coat from behind.
     case Top::Coat: return Join({Piece(kBox, {0, -0.14f, 0}, {1.08f, 1.3f, 1.1f}),
@@ -108,6 +113,7 @@
 MeshRef LegMesh(Legs legs)
 {
     switch (legs) {
+    case Legs::Keep: return nullptr;
     case Legs::Trousers: return Join({Piece(kBox, {}, {1, 1, 1})});
     // Covers only the upper part of the leg's unit box: centre 0.27 and height 0.46 give 0.04 to
     // 0.50, and the lower half stays free of cloth.
@@ -122,6 +128,7 @@
 MeshRef ShoeMesh(Feet feet)
 {
     switch (feet) {
+    case Feet::Keep: return nullptr;
     case Feet::Sneaker: return Join({Piece(kBox, {}, {1, 1, 1})});
     // Sizes are in shoe heights, so the shaft looks large on paper: centre 1.6 and height 2.6 give
     // 0.3 to 2.9. The foot ends at 0.55, so the two overlap and stay joined. The shaft is
@@ -255,8 +262,8 @@
 // ---------------------------------------------------------------- the roster's looks
 
 struct LookDesign {
-    // Names the record's object and tells the dog's looks from the others. The views point at
-    // string literals, so they stay valid for the whole run and ShortNames can hand them out.
+    // Names the record's object. The views point at string literals, so they stay valid for the
+    // whole run and ShortNames can hand them out.
     std::string_view shortName;
     // The table fills these fields by position. Each part has its own enum type, so swapping two
     // of them in a row does not compile.
@@ -334,19 +341,17 @@
      C(0.16f, 0.17f, 0.22f), C(0.10f, 0.10f, 0.13f), C(0.12f, 0.10f, 0.09f), C(0.06f, 0.06f, 0.08f), C(1, 1, 1)},
     {"GS", Top::Suit, Legs::Trousers, Feet::Boot, Hair::Keep, Gear::TopHat, Prop::None,
      C(0.14f, 0.16f, 0.34f), C(0.08f, 0.08f, 0.12f), C(0.12f, 0.10f, 0.09f), C(0.06f, 0.06f, 0.08f), C(1, 1, 1)},
-    // The dog's coat is his one body renderer; gear sits on his head.
-    {"RK", Top::Tee, Legs::Trousers, Feet::Sneaker, Hair::Keep, Gear::None, Prop::None,
+    // The dog's coat is his one body renderer; gear sits on his head. He keeps his own body shape,
+    // so any look for him has Keep for the top, legs and feet: the other choices there are cut for
+    // the human figures.
+    {"RK", Top::Keep, Legs::Keep, Feet::Keep, Hair::Keep, Gear::None, Prop::None,
      C(0.62f, 0.40f, 0.20f), {0, 0, 0, 0}, C(0.34f, 0.21f, 0.11f), C(1, 1, 1), C(1, 1, 1)},
-    {"RS", Top::Tee, Legs::Trousers, Feet::Sneaker, Hair::Keep, Gear::Scarf, Prop::None,
+    {"RS", Top::Keep, Legs::Keep, Feet::Keep, Hair::Keep, Gear::Scarf, Prop::None,
      C(0.94f, 0.92f, 0.86f), {0, 0, 0, 0}, C(0.14f, 0.12f, 0.10f), C(0.86f, 0.14f, 0.14f), C(1, 1, 1)},
 };
 
-// Decides by exact short name, not by anything in the row. A further look for the dog must be
-// added here too, or FillRecord gives it the human top, legs and shoes.
-bool IsDog(std::string_view shortName) { return shortName == "RK" || shortName == "RS"; }
-
-// Turns one table row into a record. It expects a newly added record: parts that a row leaves out
-// are not reset but stay as the record was created.
+// Turns one table row into a record. It expects a newly added record: for a row without pants,
+// PantMaterial is not reset but stays as the record was created.
 void FillRecord(WardRobeOutfit& look, const LookDesign& design, int number)
 {
     // Both ids get the same number, the row's place in the table counted from 1: KD is 1, BK is 2.
@@ -360,16 +365,11 @@
         look.PantMaterial = OutfitMaterialLook{design.pants, {}};
     }
     look.PropMaterial = OutfitMaterialLook{design.propColour, {}};
-    // The dog keeps his own body shape: only the coat and his gear change.
-    if (!IsDog(design.shortName)) {
-        // For RK and RS these three are skipped, so the Tee, Trousers and Sneaker in their rows
-        // are only there to fill the fields and have no effect.
-        look.TopMesh = TopMesh(design.top);
-        look.PantMesh = LegMesh(design.legs);
-        look.ShoesMesh = ShoeMesh(design.feet);
-    }
-    // These run for the dog as well. RK's choices are Keep, None and None, so all three become
-    // null, while RS gets the scarf mesh.
+    // The row alone decides the meshes, for the dog as for the others. Keep and None give null:
+    // RK's six are all null, while RS gets just the scarf mesh.
+    look.TopMesh = TopMesh(design.top);
+    look.PantMesh = LegMesh(design.legs);
+    look.ShoesMesh = ShoeMesh(design.feet);
     look.HairMesh = HairMesh(design.hair);
     look.AccessoriesMesh = GearMesh(design.gear);
     look.PropMesh = PropMesh(design.prop);
